When a golden file that is not a picture, such as a stored list of hashes, no longer matches, the failure says only that the sizes or headers differ, even when both are the same. Pictures of different dimensions but equal byte size are instead compared pixel by pixel, which misleads. In these cases the failure should give both sizes and show where the contents first differ, so that the cause is clear from the test log.

`describe_difference` parses the stored bytes as a `P6` header. If that fails, or if the sizes do not fit, it returns the fixed text "the sizes or headers differ". The text play_run_test.cpp and recorded_run_test.cpp pass hash lists in .txt files through the same check, so a changed hash always ends in this branch. Take a stored text `frame 1: 0a1b` / `frame 2: 9c3d`, each line ending in a newline, where the run now gives `9c3e` on the second line. Both are 28 bytes and neither has a picture header, yet the message blames sizes or headers and gives no hint of the line.

The condition also has a gap in the other direction. It compares the two sizes and checks the stored size against the stored header, but it never compares the two headers. A stored 256 by 240 picture and a new 240 by 256 one have the same byte count, so they pass on to the pixel comparison, which uses the stored width for both. With identical pixel bytes, no pixel differs at all, although the files do. I therefore add a comparison of the first `used + 1` bytes as the last operand. By then the sizes are known to be equal and to cover the header, so the range is valid in both buffers.

For everything that falls into this branch, I report both byte counts, the zero-based offset of the first difference, its line number, and that line from each side. The hash example then reads "expected 28 bytes, got 28; they first differ at byte 26, line 2", followed by the two `frame 2` lines. A 256 by 240 picture compared with a 256 by 224 one gives 184335 and 172047 bytes, byte 8, line 2, and the lines "256 240" and "256 224". Detecting text files by name would be an alternative, but the line report serves both cases, because a picture header is itself made of text lines.

One file may be a prefix of the other. The search then stops at the end of the shorter one, and the missing line appears as an empty quoted string, which is why I quote the lines. Pixel data can contain any byte and may run long without a newline, so unprintable bytes become dots and a line is cut at 80 characters. If the difference lies beyond that cut, the two excerpts can look alike, but the byte offset still locates it. The report ends with a newline, so any text that the caller appends starts on its own line.

What counts as a mismatch does not depend on this function, which only words the failure, so passing tests should be unaffected. A test should pin down a changed hash line of equal length, a text with one extra line at the end, and two pictures with swapped dimensions and identical pixel bytes. Two pictures with the same header should still reach the pixel comparison.

@@ -53,6 +53,34 @@
 
 namespace {
 
+// The line of bytes around offset, from its start: at most 80 characters, unprintable bytes as dots.
+std::string line_around(const std::vector<uint8_t>& bytes, size_t offset) {
+    size_t start = offset;
+    while (start > 0 && bytes[start - 1] != '\n') {
+        --start;
+    }
+    std::string line;
+    for (size_t i = start; i < bytes.size() && bytes[i] != '\n' && line.size() < 80; ++i) {
+        line += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    return line;
+}
+
+// Where two files differ that are not pictures of one header: their sizes and the first differing line.
+std::string describe_first_difference(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           "; they first differ at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ":\n  expected \"" + line_around(expected, at) + "\"\n  got      \"" + line_around(actual, at) +
+           "\"\n";
+}
+
 // Where two pictures of one header differ, in the picture's own pixel coordinates.
 std::string describe_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
     int32_t width = 0, height = 0, depth = 0, used = 0;
@@ -62,8 +90,9 @@
     // used + 1 + 184320 bytes long.
     if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &used) != 3 || width <= 0 ||
         expected.size() != actual.size() ||
-        expected.size() != size_t(used + 1) + size_t(width) * height * 3) {
-        return "the sizes or headers differ";
+        expected.size() != size_t(used + 1) + size_t(width) * height * 3 ||
+        !std::equal(expected.begin(), expected.begin() + used + 1, actual.begin())) {
+        return describe_first_difference(expected, actual);
     }
     const size_t data = size_t(used + 1);
     std::ostringstream out;
